Whole-number parsing is harder to trust than it should be. The sign, the digits and the limits of a 64-bit value are worked out by hand in one long function, with separate arithmetic for negative numbers. The parse that takes the whole text and nothing else goes through that same function, although it skips leading blanks, so it needs its own check to refuse them first. Separate reading a signed number from skipping blanks and from checking a range, so that each rule is stated once. Every text must be accepted or refused as today, with the same value.

ReadWholeNumber currently does four jobs in one body: it skips spaces and tabs, takes an optional sign, accumulates the digits, and checks the result against lo and hi. ParseInt64 is the stricter rule, because it allows no blank before the number, yet it is built on top of the looser one. It therefore has to test for a leading space or tab itself and then call a function whose first action is to skip exactly those two characters. The set of blanks is thus written twice, and the two copies must agree for ParseInt64 to stay strict.

The arithmetic is correct as far as I can tell, but it takes effort to check. The digits go into a uint64_t magnitude, guarded by a comparison with (UINT64_MAX - digit) / 10. A negative number is then compared with uint64_t(-(lo + 1)) + 1 and built as -int64_t(magnitude - 1) - 1, with a special case for a magnitude of zero. A positive number has its own branch, which compares with hi. After both branches the code compares v with lo and hi again, so the range is effectively checked twice.

The cause is that the range check is mixed into the conversion. If the conversion produces an int64_t or fails, the range check is just two comparisons on an ordinary signed value. The standard library offers that conversion in std::from_chars: for an int64_t it takes an optional minus sign and decimal digits, skips no whitespace, ignores the locale, and reports a value that does not fit. That covers nearly all of what the loop and the two branches do now. I take it from <charconv>, and I include <system_error> for the std::errc that I compare against.

I considered keeping the manual loop and only moving it into a helper. That would remove the blank check from ParseInt64, but the negative-number arithmetic would remain, and that is the part most easily broken by a later change. std::strtoll is a worse fit: it skips leading whitespace, needs a terminated string where these functions take a string_view, and reports overflow through errno. A std::from_chars call on the view's own bounds avoids all three problems and needs no copy.

So the new base is ReadSignedDigits, which is local to this file and reads an optional sign and digits that must make up the whole text. ParseInt64 becomes a direct call to it, and ReadWholeNumber keeps its blank-skipping loop, calls it, and then compares the result with lo and hi. The dependency now runs from the looser rule to the stricter one, so ParseInt64 no longer has to refuse something that the function below it would accept. The comment at the top of the file says that ReadWholeNumber does all the parsing, which stops being true, so it has to describe the new arrangement.

The plus sign needs care. std::from_chars accepts a minus sign but not a plus, while both functions accept "+5" today, so the helper must strip a leading plus first. Doing only that would open a hole: "+-5" would become "-5" and parse as -5. The present code consumes the plus and then meets the minus in the digit loop, where it is not a digit, so it returns false. The helper therefore refuses a minus that directly follows the plus. For "++5" no extra check is needed, because std::from_chars rejects the second plus by itself.

The lower limit is the best example of the arithmetic. For "-9223372036854775808" with the range INT64_MIN to INT64_MAX, the present code reaches a magnitude of 9223372036854775808, which equals the computed bound, and then evaluates -9223372036854775807 - 1. With the new lines std::from_chars produces INT64_MIN directly, and neither comparison refuses it. For "-9223372036854775809" the magnitude is one above the bound today, so the result is false. After the change std::from_chars sets ec to result_out_of_range, and the helper returns false.

Blanks show the other half. For " 42", ParseInt64 today returns false because of its own test on the first character. Afterwards it returns false because std::from_chars finds no number at the space. ReadWholeNumber removes the space in its loop both before and after the change and stores 42, provided 42 lies within lo to hi. A trailing blank, as in "42 ", fails today because the space is not a digit. In the helper it fails because ptr stops before the end of the text.

Two smaller details have to hold as well. The output parameter must keep its old value on failure, so the helper converts into a local v and assigns value only on success, and ReadWholeNumber likewise assigns only after its range check. An empty text, or a sign with nothing after it, must still be refused. In those cases std::from_chars matches no digits and reports invalid_argument, so no separate emptiness test is needed after the sign. "-0" still gives 0, and is still refused when lo is above zero.

Callers depend on this equivalence. The configuration reader calls ReadWholeNumber with the full 64-bit range, and the league code passes text to ParseInt64, in several places after TrimControls. An existing test already covers INT64_MIN through ReadWholeNumber. Tests should also pin down "+5", "+-5", "++5", a lone "-" and the values one beyond each 64-bit limit. They should check " 42" through both functions, a narrow range such as -3 to 3 with "-3" and "-4", and that value is untouched after a refusal.

@@ -1,13 +1,38 @@
 /*
  * Implements the shared text rules: line splitting, trimming, ASCII case folds and whole-number
- * parsing. ReadWholeNumber does all the number parsing; ParseInt64 and NumberOr only fix its
- * range, and ParseInt64 also refuses the leading blanks that ReadWholeNumber would skip.
+ * parsing. ReadSignedDigits does all the number parsing; ParseInt64 is that rule as it stands,
+ * ReadWholeNumber adds the leading blanks and a range, and NumberOr fixes that range to 32 bits.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vexil {
+
+namespace {
+
+// An optional sign and decimal digits, the whole text and nothing else: no blank on either side.
+// False, with value left as it was, for any other text or a number that 64 bits cannot hold.
+bool ReadSignedDigits(std::string_view text, int64_t& value) {
+  // from_chars knows '-' but not '+', so a '+' is taken off here. A '-' behind it has to be
+  // refused by hand, or "+-5" would read as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  // No digits and a number out of range both set ec; ptr short of the end means other text after
+  // the digits.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
 
 void ForEachLine(std::string_view text, const std::function<void(std::string_view)>& line) {
   while (!text.empty()) {
@@ -37,8 +62,7 @@
 
 bool ParseInt64(std::string_view s, int64_t& value) {
   // The whole text: no blank before the number either, where ReadWholeNumber passes over some.
-  if (!s.empty() && (s.front() == ' ' || s.front() == '\t')) return false;
-  return ReadWholeNumber(s, INT64_MIN, INT64_MAX, value);
+  return ReadSignedDigits(s, value);
 }
 
 int32_t SaturateInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -58,32 +82,9 @@
 
 bool ReadWholeNumber(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  // The magnitude in 64 bits unsigned, so that every value of lo..hi can be told apart from one
-  // beyond it without overflowing.
-  uint64_t magnitude = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-    const unsigned digit = unsigned(c - '0');
-    if (magnitude > (UINT64_MAX - digit) / 10) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  int64_t v;
-  if (negative) {
-    // A negative magnitude may be one more than -(lo+1), so INT64_MIN's 9223372036854775808
-    // passes; building the value as -(m-1)-1 never negates a number that int64_t cannot hold.
-    if (lo > 0 || magnitude > uint64_t(-(lo + 1)) + 1) return false;
-    v = magnitude == 0 ? 0 : -int64_t(magnitude - 1) - 1;
-  } else {
-    if (hi < 0 || magnitude > uint64_t(hi)) return false;
-    v = int64_t(magnitude);
-  }
-  if (v < lo || v > hi) return false;
+  // A number beyond 64 bits already fails in ReadSignedDigits, so lo..hi is a plain comparison.
+  int64_t v = 0;
+  if (!ReadSignedDigits(text, v) || v < lo || v > hi) return false;
   value = v;
   return true;
 }
